`ostrani-bench copy` times each photo's clipboard copy and the vips peer from a single sample, so one disturbed run goes straight into the row and two builds are hard to compare. Please add a `--runs N` option, given before the files, with N at least 1 and one run as the default. Each time in a photo's row should be the median over its runs, while the resident sizes stay those of the first copy. With several runs, also show the lowest and highest total and peer time on stderr. The tab-separated columns must not change.

Today `copyCommand` calls `measure` once and `peerMilliseconds` once for each path, and it prints those two results as the photo's row. Every time in the row, from `render_ms` to `peer_ms`, is therefore a single sample. If the machine is busy for a moment during the copy, or the file is not in the page cache yet, that delay ends up in the table. Nothing in the row tells the reader that it happened.

This matters because the rows exist to be compared, with the peer in the same row and with the rows of another build. A single sample cannot separate a real change in the PNG stage from noise. The workaround is to run the command several times and combine the tables by hand, which is exactly the work a benchmark should do itself.

I add `--runs N` in front of the file arguments. At present the command answers any first argument that starts with a dash with the usage text and exit code 2. No working command line can therefore change its meaning. Without the option the count is 1, so a plain list of files still gives one copy and one peer run per photo.

`ImageBench.h` already declares `parseImageBenchOptions`, but it understands `--size`, `--threads` and `--out`, and none of these means anything for a clipboard copy. Accepting them and ignoring them would be misleading, so I write a small parser here. It takes `--runs` and its number while the first argument starts with a dash, and it returns nothing for an unknown option, a missing or non-numeric count, a count below 1, or an empty file list. The command turns each of those into the usage text and exit code 2, which is how it already treats an empty list and an unknown option.

For combining the samples I choose the median, not the mean or the minimum. A mean lets one slow run pull the result up, which is the very problem at hand. A minimum hides the usual cost and favours whichever side had one lucky run. The benchmarks already share a `median` function that requires at least one sample, and the lower limit of 1 on the count guarantees that.

The copy and the peer alternate: each run does one copy and then one peer run. The alternative is to do all the copies first and then all the peer runs, but a machine that slows down over time would then penalise the peer more than the copy. Alternating spreads such drift over both, and with a count of 1 it is the order the loop has now.

To keep the samples together I give `Row` a `peer` field, collect one `Row` per run in a vector, and let `summary` reduce the vector to the row that is printed. `summary` goes through the five time fields by pointer to member, so the same few lines handle all of them. The alternative of five parallel vectors would need a separate push and a separate median call for each column, and a sixth time would be easy to forget in one of those places.

The resident sizes need a different rule. The first copy of a photo starts from the state the process has now when it reaches that photo, while later copies may start with memory that the earlier ones left behind. A median would mix these two situations, so `summary` starts from the first row and replaces only the times. The pixel size and the byte counts on stderr come from the first row too.

Take a photo whose total times over three runs would be 900, 410 and 420 ms, with peer times of 700, 690 and 980 ms. The present code takes one sample of each, so the row says 900.0 and 700.0, and the copy looks clearly slower than vips. With `--runs 3` the medians are 420.0 and 700.0, and the copy is clearly faster. The 900 ms sample no longer decides the outcome.

A median alone does not say how steady the samples were, so with more than one run I also print a line on stderr. For the same photo it ends in `3 runs, total 410.0 to 900.0 ms, peer 690.0 to 980.0 ms`. A wide range tells the reader to repeat the measurement or raise the count. It goes to stderr beside the byte counts because the benchmarks promise one tab-separated row per input on stdout, and extra columns could break whatever reads that table.

One consequence deserves a sentence in the comment at the top. Each column gets its own median, so the three stages may come from different runs and need not add up to `total_ms` exactly. I considered printing the whole run whose total is the median, which would keep the sum intact. However, a disturbance in one stage of that run would then still show in the stage's column, and with an even count there may be no such run at all.

Failures keep their present form. If a copy or a peer run fails, `measureRuns` stops at once and leaves the reason in `error`. The command then prints the same message as now, sets the exit status to 1 and goes on to the next photo without printing a row. Samples already taken for that photo are dropped, because a median over fewer runs than requested would look like a complete result.

The usage text gains the option. It is the text the command prints on a mistake, and it is probably also what the program's overview lists for `copy`, since the same constant would be handed over at registration. The new code needs the headers `<algorithm>`, `<utility>` and `<vector>`. It also relies on range algorithms with projections, which belong to C++20; the program's headers already use C++20 features such as `using enum`, so this asks for nothing newer.

A check should pin down the command line first: `--runs` without a number, `--runs 0`, `--runs x`, and `--runs 3` without a file must each give exit code 2. A plain file and `--runs 1` with that file should both give one row with the ten known columns and no line about the range. With `--runs 3` there should still be one row for the photo, plus one range line on stderr. For `summary`, three made-up rows with distinct resident sizes would show that the times are medians and that the sizes come from the first row.

@@ -7,7 +7,11 @@
 // `vips pngsave` plus `vips tiffsave` of the same file, run one after the
 // other. The resident size is read before the copy and after it, while the
 // clipboard data is still held (after malloc_trim, so that freed heap
-// counts as freed).
+// counts as freed). With --runs N each photo goes through the copy and then
+// the peer N times; each time in its row is the median of the N samples (so
+// the stages need not add up to total_ms exactly), the resident sizes are
+// those of the first copy, and the lowest and highest total and peer time go
+// to stderr.
 
 #include "BenchCommand.h"
 #include "ImageBench.h"
@@ -24,13 +28,42 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const char usage[] = "FILE...  make each photo's clipboard data (PNG and TIFF) and time it against vips";
+const char usage[] = "[--runs N] FILE...  make each photo's clipboard data (PNG and TIFF) and time it against vips";
+
+struct CopyOptions
+{
+    // How many times each photo is copied and given to the peer.
+    int runs = 1;
+    QStringList files;
+};
+
+// --runs N (at least 1) before the paths; none when the arguments are not
+// understood or name no file.
+std::optional<CopyOptions> parseCopyOptions(QStringList arguments)
+{
+    CopyOptions options;
+    while (!arguments.isEmpty() && arguments.first().startsWith(u'-')) {
+        if (arguments.takeFirst() != QStringLiteral("--runs") || arguments.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        options.runs = arguments.takeFirst().toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            return std::nullopt;
+    }
+    if (arguments.isEmpty())
+        return std::nullopt;
+    options.files = arguments;
+    return options;
+}
 
 long residentKilobytes()
 {
@@ -72,12 +105,39 @@
     double png = 0;
     double tiff = 0;
     double total = 0;
+    double peer = 0;
     long rssBefore = 0;
     long rssAfterCopy = 0;
     qsizetype pngBytes = 0;
     qsizetype tiffBytes = 0;
 };
 
+// The row printed for the runs of one photo, of which there is at least one:
+// the median of each time, everything else from the first run.
+Row summary(const std::vector<Row> &rows)
+{
+    Row result = rows.front();
+    for (double Row::*time : {&Row::render, &Row::png, &Row::tiff, &Row::total, &Row::peer}) {
+        std::vector<double> samples;
+        samples.reserve(rows.size());
+        for (const Row &row : rows)
+            samples.push_back(row.*time);
+        result.*time = median(std::move(samples));
+    }
+    return result;
+}
+
+// The lowest and highest total and peer time, which tell how steady the
+// samples behind the medians were.
+void printSpread(const QString &file, const std::vector<Row> &rows)
+{
+    const auto total = std::ranges::minmax_element(rows, {}, &Row::total);
+    const auto peer = std::ranges::minmax_element(rows, {}, &Row::peer);
+    std::fprintf(stderr, "%s: %zu runs, total %.1f to %.1f ms, peer %.1f to %.1f ms\n", qPrintable(file),
+                 rows.size(), total.min->total, total.max->total, peer.min->peer, peer.max->peer);
+}
+
+// One copy of `file`; the peer's time is left at 0.
 std::optional<Row> measure(const QString &file, QString &error)
 {
     const QUrl url = QUrl::fromLocalFile(file);
@@ -123,9 +183,28 @@
     return row;
 }
 
+// `runs` copies of `file`, each followed by a run of the peer, so that a
+// machine that slows down meanwhile slows both; none at the first failure.
+std::optional<std::vector<Row>> measureRuns(const QString &vips, const QString &file, int runs, QString &error)
+{
+    std::vector<Row> rows;
+    for (int run = 0; run < runs; ++run) {
+        std::optional<Row> row = measure(file, error);
+        if (!row)
+            return std::nullopt;
+        const std::optional<double> peer = peerMilliseconds(vips, file, error);
+        if (!peer)
+            return std::nullopt;
+        row->peer = *peer;
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
 int copyCommand(const QStringList &arguments)
 {
-    if (arguments.isEmpty() || arguments.first().startsWith(u'-')) {
+    const std::optional<CopyOptions> options = parseCopyOptions(arguments);
+    if (!options) {
         std::fprintf(stderr, "usage: ostrani-bench copy %s\n", usage);
         return 2;
     }
@@ -137,21 +216,23 @@
     std::printf("file\tw\th\trender_ms\tpng_ms\ttiff_ms\ttotal_ms\tpeer_ms\trss_before_kb\trss_after_copy_kb\n");
     std::fflush(stdout);
     int status = 0;
-    for (const QString &path : arguments) {
+    for (const QString &path : options->files) {
         const QString file = QFileInfo(path).absoluteFilePath();
         QString error;
-        const std::optional<Row> row = measure(file, error);
-        const std::optional<double> peer = row ? peerMilliseconds(vips, file, error) : std::nullopt;
-        if (!row || !peer) {
+        const std::optional<std::vector<Row>> rows = measureRuns(vips, file, options->runs, error);
+        if (!rows) {
             std::fprintf(stderr, "ostrani-bench copy: %s: %s\n", qPrintable(file), qPrintable(error));
             status = 1;
             continue;
         }
-        std::printf("%s\t%d\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%ld\t%ld\n", qPrintable(file), row->size.width(),
-                    row->size.height(), row->render, row->png, row->tiff, row->total, *peer, row->rssBefore,
-                    row->rssAfterCopy);
+        const Row row = summary(*rows);
+        std::printf("%s\t%d\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%ld\t%ld\n", qPrintable(file), row.size.width(),
+                    row.size.height(), row.render, row.png, row.tiff, row.total, row.peer, row.rssBefore,
+                    row.rssAfterCopy);
         std::fprintf(stderr, "%s: PNG %lld bytes, TIFF %lld bytes\n", qPrintable(file),
-                     static_cast<long long>(row->pngBytes), static_cast<long long>(row->tiffBytes));
+                     static_cast<long long>(row.pngBytes), static_cast<long long>(row.tiffBytes));
+        if (options->runs > 1)
+            printSpread(file, *rows);
         std::fflush(stdout);
     }
     return status;
